SaveFile::Import accepts a save in which one name is written twice in the same object. The last value wins and the earlier one vanishes without a message, so a hand-merged or hand-edited backup can restore the wrong progress. Import should refuse such a file, leave the store unchanged and say what is repeated: a top-level member it reads, a key within entries or entries_b64, or the kind inside one entry. Repeats in members it ignores stay harmless. When two Base64 texts in entries_b64 mean the same key, the error should stop claiming that entries holds it too.

Import hands the whole text to `Json::parse` with no callback and works on the finished document. The JSON library stores an object as a map, and when a name comes a second time it overwrites the first value and reports nothing. By the time Import looks at `doc`, the repeat has left no trace.

The clearest example is `"entries": {"Gold": {"int": 5}, "Gold": {"int": 900}}`. Today the parsed object has one member, `Gold`, with 900. Assuming the rules accept that value, the import succeeds and the 5 is gone. Someone who merged two backups by hand gets no hint that one of the two numbers was dropped, and which one survives depends only on the order in the text.

The same hole exists one level down. `ReadValue` requires `v.size() == 1` because an entry with two kinds would be ambiguous. For `{"int": 5, "float": 1.5}` that works. For `{"int": 5, "int": 900}` the parser has already folded the two members into one, the size is 1, and 900 goes through, although this entry is just as ambiguous.

It also exists at the top. If a file holds `entries` twice, the second object replaces the first as a whole, and every key that stood only in the first one is silently lost. That is the worst form, because `ReplaceAll` then swaps the store's entire content for what is left.

The code already treats a key held by two places as an error: the `take` lambda compares `entries.size()` with `before` and refuses a key found in both `entries` and `entries_b64`. Refusing a repeat inside one object therefore follows the existing policy. Keeping the first value, or warning and going on, would only be a different way of guessing.

The check cannot be made on `doc`, so it has to happen while the text is being read. I considered replacing the document with a hand-written event handler that fills the entries directly, but then every shape test and its order would have to be rebuilt. A second pass over the text only for names would read a large file twice. The parser's callback avoids both: it reports every object start and every name with a depth, and as long as it returns true the resulting document is the same as without it.

`NameWatch` receives those events. An object is reported at the depth of whatever holds it, and its names one deeper, so the file's own object starts at 0 and its names arrive at 1. Names of entries arrive at 2 and the kind inside an entry at 3. I keep one set of names per level and clear it when a new object starts there. Names deeper than 3 are skipped, because an object or array there is no valid value for any kind and `ReadValue` refuses it anyway.

Not every repeat should matter. Import looks up `format`, `version`, `entries` and `entries_b64` and pays no attention to other members, so a note or tool field that someone adds is harmless today and should remain so. The watch therefore ignores a repeated top-level name unless it is one of those four, and does not look inside members other than the two entry objects.

More than one repeat can occur, and the message has room for one. I let the outermost win and, within a level, the first. If `entries` itself stands twice, that explains more than a repeated key inside the first of them. This also settles an awkward case: when `entries` is an array of objects, the names in them arrive at depth 3 with no entry key above them. Either that array is the final value and the shape test refuses it, or a later `entries` replaced it and the repeated member takes precedence.

The result is read after the shape tests and before the entries are gathered. A JSON file that is no save of this game should still be told so, even if it happens to repeat a name, and a file with an unsupported version should still get the version message. Nothing has touched the store at that point, so returning false leaves it as it was.

For the messages I want text that can be searched for in the file. With the `Gold` example, Import now returns false and `error` is `entry `, the key as `Printable` quotes it, and ` appears more than once`. A name in `entries_b64` is shown in its Base64 form after `entries_b64 key `, like the message for a name that is not Base64. A repeated kind reuses the wording that `ReadValue` has for two different kinds, so `{"int": 5, "int": 900}` is reported as an entry that must hold exactly one of them.

There is a related flaw in the `take` message. Its collision branch always says that the key `appears in both entries and entries_b64`. The comment on `Base64::Decode` lists bad characters, bad length and misplaced fill as refusals, but not leftover bits, so `YQ==` and `YR==` probably both decode to `a`. With both in `entries_b64` and no `a` in `entries`, the file is refused, but the message names the wrong object. The watch does not catch this, because the two texts differ. Looking the key up in `plain` tells the two cases apart, and the existing wording stays for the case where it is true.

The cost is one extra set node for each entry's name and one for its kind, plus a callback per parser event. For a store of this kind that should be small beside building the document, though I have not measured it and the save benchmark is the place to check. Files written by `Export` should import as before: each key comes from a map, so it is written once, in one of the two objects.

Tests should pin a repeated key in `entries`, one in `entries_b64`, a repeated kind, and `entries` itself given twice, each with a store that holds something beforehand and must still hold it afterwards. A further test should show that a repeated unknown member, and repeats inside such a member, still import. One more should give a foreign JSON file a repeated name and expect the message about the format. Finally, `a` beside `YQ==` should keep its present message, and `YQ==` beside `YR==` deserves a case once the decoder's handling of leftover bits is confirmed.

@@ -4,13 +4,15 @@
  * ReadValue, the mirror of AppendValue, so a new value type needs a branch in both. Import gathers
  * checked entries in a map of its own and touches the store only in its last step, so a bad entry
  * late in the file can't leave half of it applied. IsUtf8 decides between a plain JSON string and
- * Base64.
+ * Base64. NameWatch looks on while Import parses, because a name written twice in one object can't
+ * be seen in the parsed document any more.
  */
 #include "app/SaveFile.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Base64.h"
 #include "platform/KeyValueStore.h"
@@ -72,6 +74,56 @@
 std::string ToBase64(std::string_view bytes) {
   return Base64::Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// The two members of a save that hold entries.
+bool IsEntries(std::string_view member) { return member == "entries" || member == "entries_b64"; }
+
+// Notices a name written twice in one object. The parser keeps the last value of such a name and
+// drops the earlier ones without a word, so the names are watched while the text is read. Only
+// what Import reads is watched: other members of the file are ignored, whatever they hold.
+class NameWatch {
+ public:
+  // Takes every event of the parser, with the depth and the value the parser gives it.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    // An object starts at the depth of what holds it and its names come one deeper: the file's
+    // own object starts at 0 and has its names at 1.
+    if (event == Json::parse_event_t::object_start && depth < kLevels) names_[depth].clear();
+    // Deeper names belong to a value that ReadValue refuses anyway.
+    if (event != Json::parse_event_t::key || depth > kLevels) return;
+    const int level = depth - 1;
+    if (level > 0 && !IsEntries(path_[0])) return;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    path_[level] = name;
+    if (names_[level].insert(name).second) return;
+    if (level == 0 && name != "format" && name != "version" && !IsEntries(name)) return;
+    // The outermost repeat is the one to report, and the first of its level: "entries" given
+    // twice says more than a key repeated inside one of the two.
+    if (level < foundLevel_) {
+      foundLevel_ = level;
+      problem_ = Describe(level);
+    }
+  }
+
+  // What is repeated, in words for the user; empty when nothing is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The members of the file, the keys of its entries, and the kind inside one entry.
+  static constexpr int kLevels = 3;
+
+  std::string Describe(int level) const {
+    if (level == 0) return "\"" + path_[0] + "\" appears more than once in the file";
+    // A Base64 key is shown as it is written, so that it can be searched for in the file.
+    std::string key = (path_[0] == "entries" ? "entry " : "entries_b64 key ") + StoredValueRules::Printable(path_[1]);
+    return level == 1 ? key + " appears more than once" : key + ": must hold " + kKinds;
+  }
+
+  // For each level, the names seen so far in its current object and the latest of them.
+  std::set<std::string> names_[kLevels];
+  std::string path_[kLevels];
+  int foundLevel_ = kLevels;
+  std::string problem_;
+};
 
 // A JSON string of text already known to be UTF-8 (the replacing handler only keeps the dump
 // from ever throwing).
@@ -105,7 +157,8 @@
 // One stored value from its entry; false with `why` when the entry is not one of the forms.
 bool ReadValue(const Json& v, StoredValue& out, std::string& why) {
   // An entry with two kinds would be ambiguous and an empty one has no value; the size test also
-  // makes `begin()` below valid to read.
+  // makes `begin()` below valid to read. One kind written twice has size 1 here: NameWatch is what
+  // refuses it.
   if (!v.is_object() || v.size() != 1) {
     why = std::string("must hold ") + kKinds;
     return false;
@@ -205,7 +258,14 @@
     error = "the file is larger than the " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB a save may have";
     return false;
   }
-  Json doc = Json::parse(text, nullptr, false);
+  NameWatch names;
+  // The watch only looks on: returning true keeps every value, so `doc` is what a parse without a
+  // callback gives.
+  auto watch = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    names.See(depth, event, parsed);
+    return true;
+  };
+  Json doc = Json::parse(text, watch, false);
   if (doc.is_discarded()) {
     error = "the file is not JSON (or not UTF-8)";
     return false;
@@ -230,6 +290,12 @@
   auto encoded = doc.find("entries_b64");
   if (encoded != doc.end() && !encoded->is_object()) {
     error = "\"entries_b64\" must be an object";
+    return false;
+  }
+
+  // Only now, so that a file which is no save, or one of another version, is still told that first.
+  if (!names.Problem().empty()) {
+    error = names.Problem();
     return false;
   }
 
@@ -251,10 +317,13 @@
     size_t before = entries.size();
     auto it = entries.emplace_hint(entries.end(), std::move(key), std::move(value));
     // `emplace_hint` leaves an existing key alone, so an unchanged size means a duplicate, as with
-    // "a" in entries and "YQ==" in entries_b64. `key` has been given away by then, so the message
-    // takes the name from `it`.
+    // "a" in entries and "YQ==" in entries_b64. Without the key in entries, two different Base64
+    // texts decoded to the same bytes. `key` has been given away by then, so the message takes the
+    // name from `it`.
     if (entries.size() == before) {
-      error = "entry " + StoredValueRules::Printable(it->first) + " appears in both entries and entries_b64";
+      bool inPlain = plain->find(it->first) != plain->end();
+      error = "entry " + StoredValueRules::Printable(it->first) +
+              (inPlain ? " appears in both entries and entries_b64" : " appears more than once in entries_b64");
       return false;
     }
     return true;
